The State() text that the corporation tests compare around refused calls misses too much. It leaves out a corporation's name, ticker, CEO and deleted flag, and it ignores bills and mail. Several tables are only counted, a value that moves between two NULL columns looks unchanged, and MySQL may cut the grouped lists short. State() should cover these tables row by row and keep NULL distinct, and a failure should point to the row that changed. The repeated application, the outsider's update, the unchanged update and the read-only calls should be checked against it too.

State() is the evidence behind the refusal checks. Many corporation calls answer None whether they work or not, so a test takes the text before the call, takes it again afterwards and compares the two. A refusal check can therefore be no better than what this text contains. At present it is one large SELECT that joins seven row counts and four grouped lists into a single string.

The first weakness is coverage. The corporation list holds memberCount, balance, description, url, taxRate, shape1, color1 and division1, but not corporationName, tickerName, ceoID or deleted. A refused call that closed a corporation or replaced its CEO would leave the text as it was. qaxStaticOwners, channels, market_journal and crpOffices are only counted, so a renamed owner or an altered journal amount does not show. billspayable and qaxMail are absent altogether.

The second weakness comes from CONCAT_WS, which skips NULL values. The present comment relies on the list growing when a column goes from NULL to a value, and that works for a single column. It fails when a value moves. With shape1 at 7 and color1 NULL, the corporation's part of the list holds one 7 after the tax rate. With shape1 NULL and color1 at 7 it holds exactly the same 7 in the same position. The two rows differ and the texts are equal.

The third weakness is length. MySQL cuts a GROUP_CONCAT result at group_concat_max_len, which is 1024 bytes by default, and for a SELECT this is only a warning. The corporation list is ordered by corporationID and a founded corporation has an id from 98000000 upwards, so the newest corporation stands near the end and is the first to be lost. With 120 such rows, the eight-digit ids and their commas alone take 1080 bytes.

I could raise the limit for the session and wrap each column in IFNULL. That keeps one enormous statement, needs a marker that no real text can equal, and still prints a failure as two long lines that someone has to compare by eye. Reading plain rows avoids all three problems. DBcore offers RunQuery with DBResultSet and DBRowView, and IsNull on the view separates NULL from an empty text without any marker in the SQL.

So I want a small list of tables with their columns, and a State() that reads each table and writes one line per row. A line starts with the table name and continues with column='value' or column=NULL. The quotes matter, because a stored text NULL then reads differently from a missing value. A line break inside a value is written as a backslash and an n, so one row stays on one line.

State() should keep returning std::string. The existing comparisons then stay valid as they are, and googletest already prints a line diff when two multi-line strings differ. A failure shows the old and the new line of the affected row, with its table and columns. A container of rows would compare just as well, but googletest shortens long containers when it prints them, which would hide the useful part.

The order of rows has to be stable, since a SELECT without ORDER BY promises none. I sort the lines in a std::multiset instead of choosing a key for each table. A multiset and not a set, because two identical journal bookings are two rows, and a second one appearing is precisely the kind of change a test has to see.

I prefer named columns to SELECT *. A column such as a timestamp, which may change for reasons unrelated to the call, should not be able to break a refusal check. The price is that somebody has to extend the list for a further column, and the comment beside it has to say so. The columns follow what these tests already query, completed by shape2 and the middle divisions, since the calls take three shapes and seven division names. A query that fails must fail the test and name the table, otherwise two equally incomplete texts would compare as equal.

With complete rows available, successful calls can be pinned down as well. A helper compares an earlier State() with the present one and gives -table for each row that is gone and +table for each row that is new. A changed row yields both. For the logo payment I expect -corporation, +corporation and +market_journal, because the fee and the logo are in the corporation's row and the booking is one journal row. The description update and the division names should each touch one corporation row and nothing else that is watched. That also catches an UPDATE that reaches other corporations, which a query for a single id cannot reveal.

Some refusals are not backed by a snapshot today. In the update test, Brin's first attempt, made as a member of another corporation, is only checked for the answer None, and the snapshot called member is taken after that attempt. Any write it caused would already be part of the baseline. The same holds for the repeated application, where only the number of chrApplications rows is checked: an overwritten applicationText or a second mail to the CEO would pass. Both get a State() from before the call.

An update that sends the stored values again should leave the rows alone, and its test now checks only that no notice goes out. The read-only test can make the same claim for all its calls. It renames an owner in the middle by direct SQL, so it needs one comparison before that statement and a fresh snapshot after it.

The snapshot is now code with some logic in it, so it deserves cases of its own. Direct SQL is the right tool there, because the expected effect does not depend on any service. I want the shape and colour swap described above, then a ticker, a CEO, the deleted flag, the seventh division, an owner's name, a new channel and its message, and a clone's owner. Each case takes its own snapshot first, so the cases do not disturb one another. Two reads with nothing in between must also give the same text.

For the length I insert 120 corporations in one statement and change division1 of the last one. The present list would be full before reaching that row, whereas the new text must report one corporation row gone and one new. The insert gives only a name and a ticker, as the duplicate-key checks on the same table do. Those checks expect error 1062 and not a complaint about a missing value, so the other columns probably have defaults.

One difference remains to consider. The rows are read through DBcore::get(), the server's own connection, as the duplicate-key helper already does. If a refused call left a transaction open, its unfinished writes would appear in the text and fail the comparison, which is the result I want. The additional queries cost a little time per snapshot, and these tests take few enough of them for that to be acceptable.

@@ -2,6 +2,9 @@
 // offices and clones, and the read-only services; every refusal changes nothing.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // compared with what the database returns; the same mask in memory is compared with
 // CorpRegistryBound::kFounderRoles.
 const char* const kFounderMask = "72057594037927809";
+
+// What State() reads: the tables a corporation call may change, with the columns compared. A
+// test that needs to protect a further column has to add it here, or a change to it goes
+// unnoticed.
+struct WatchedTable {
+    const char* table;
+    const char* columns;
+};
+const WatchedTable kWatchedTables[] = {
+    {"corporation",
+     "corporationID, corporationName, tickerName, description, url, taxRate, creatorID, ceoID, stationID, raceID,"
+     " allowedMemberRaceIDs, corporationType, memberCount, memberLimit, balance, deleted, shape1, shape2, shape3,"
+     " color1, color2, color3, division1, division2, division3, division4, division5, division6, division7"},
+    {"character_", "characterID, balance, corporationID, corpRole, rolesAtOther"},
+    {"chrApplications", "corporationID, characterID, status, applicationText, lastCorpUpdaterID"},
+    {"chrEmployment", "characterID, corporationID"},
+    {"qaxStaticOwners", "ownerID, ownerName"},
+    {"channels", "channelID, ownerID, displayName, motd, comparisonKey, cspa, mode"},
+    {"channelChars", "channelID, charID"},
+    {"market_journal", "characterID, refTypeID, accountKey, amount, balance, reason"},
+    {"crpOffices", "corporationID, stationID, itemID, typeID, officeFolderID"},
+    {"billspayable", "billTypeID, debtorID, creditorID, amount, paid, externalID, externalID2"},
+    {"qaxMail", "messageID, channelID, senderID, subject"},
+    {"entity", "itemID, typeID, itemName, ownerID, locationID, flag, singleton"},
+};
 
 }  // namespace
 
@@ -154,24 +182,70 @@
         return std::vector<std::string>(items.begin(), items.end());
     }
 
-    // Everything a corporation call may change, as one text.
+    // One row as a line: the table, then column='value' or column=NULL for each column.
+    static std::string RowLine(const char* table, const DBRowView& row)
+    {
+        std::string line = table;
+        for (uint32_t i = 0; i < row.ColumnCount(); ++i) {
+            line += std::string(" ") + row.ColumnName(i) + "=";
+            if (row.IsNull(i)) {
+                line += "NULL";
+                continue;
+            }
+            // A line break inside a value is written out, so that a row stays on one line.
+            line += "'";
+            for (char c : row.GetString(i))
+                line += c == '\n' ? std::string("\\n") : std::string(1, c);
+            line += "'";
+        }
+        return line;
+    }
+    // Everything a corporation call may change, as one text: a line for each row of the watched
+    // tables. EXPECT_EQ prints two such texts that differ as a diff of their lines, so a failure
+    // names the table and the row.
     static std::string State()
     {
-        // Row counts catch added or removed rows, and the grouped lists catch changed values in
-        // rows that stay. CONCAT_WS leaves out NULL values, so a column going from NULL to a value
-        // makes its list longer. A test that needs to protect a further column has to add it here,
-        // or a change to it goes unnoticed.
-        return Column(
-            "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM corporation), (SELECT COUNT(*) FROM qaxStaticOwners),"
-            " (SELECT COUNT(*) FROM channels), (SELECT COUNT(*) FROM market_journal),"
-            " (SELECT COUNT(*) FROM chrEmployment), (SELECT COUNT(*) FROM crpOffices), (SELECT COUNT(*) FROM entity),"
-            " (SELECT GROUP_CONCAT(CONCAT_WS(',', characterID, balance, corporationID, corpRole, rolesAtOther)"
-            "   ORDER BY characterID) FROM character_),"
-            " (SELECT GROUP_CONCAT(CONCAT_WS(',', corporationID, memberCount, balance, description, url, taxRate,"
-            "   shape1, color1, division1) ORDER BY corporationID) FROM corporation),"
-            " (SELECT GROUP_CONCAT(CONCAT_WS(',', corporationID, characterID, status, applicationText))"
-            "   FROM chrApplications),"
-            " (SELECT GROUP_CONCAT(CONCAT_WS(',', itemID, typeID, itemName)) FROM entity WHERE flag = 400))");
+        // Sorted here, because the queries ask for no order; equal rows are all kept.
+        std::multiset<std::string> lines;
+        for (const WatchedTable& watched : kWatchedTables) {
+            DBResultSet result;
+            // A table that cannot be read fails the test: two texts without it would look equal.
+            if (!DBcore::get()->RunQuery(result, "SELECT %s FROM %s", watched.columns, watched.table)) {
+                ADD_FAILURE() << watched.table << ": " << result.error.c_str();
+                continue;
+            }
+            DBRowView row;
+            while (result.GetRow(row))
+                lines.insert(RowLine(watched.table, row));
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+    // The lines of a State(), sorted.
+    static std::multiset<std::string> Lines(const std::string& state)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(state);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
+    // The tables of the rows that differ from an earlier State(): "-table" for each row that is
+    // gone, then "+table" for each new one. A changed row gives both.
+    static std::vector<std::string> ChangedRows(const std::string& before)
+    {
+        const std::multiset<std::string> was = Lines(before);
+        const std::multiset<std::string> now = Lines(State());
+        std::vector<std::string> gone, added, out;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        for (const std::string& line : gone)
+            out.push_back("-" + line.substr(0, line.find(' ')));
+        for (const std::string& line : added)
+            out.push_back("+" + line.substr(0, line.find(' ')));
+        return out;
     }
 };
 
@@ -372,11 +446,14 @@
                      " WHERE channelID = 140000001 AND senderID = 140000061"));
     EXPECT_EQ("1", Column("SELECT COUNT(*) FROM qaxMail WHERE channelID = 140000001 AND senderID = 140000061"));
     // A second application to the same corporation, or one to no corporation, is refused.
+    const std::string applied = State();
     EXPECT_EQ("None", On(brin, brinReg, "InsertApplication", T({I(corp), S("again")})).Text());
     EXPECT_EQ("None", On(brin, brinReg, "InsertApplication", T({I(98999999), S("nobody")})).Text());
-    // InsertApplication answers None both when it accepts and when it refuses, so the row count is
-    // what shows that the two further applications were not stored.
+    // InsertApplication answers None both when it accepts and when it refuses, so the rows are
+    // what shows that the two further applications were not stored, that the first one kept its
+    // text and that the CEO got no second mail.
     EXPECT_EQ("1", Column("SELECT COUNT(*) FROM chrApplications"));
+    EXPECT_EQ(applied, State());
 
     // Its own text changes; its status stays whatever it asks.
     EXPECT_EQ("None", On(brin, brinReg, "UpdateApplication", T({I(corp), S("Please"), I(2), N()})).Text());
@@ -583,7 +660,10 @@
     const std::string brinReg = Registry(brin);
 
     PyTuple* update = T({S("It's 100% \\ ours"), S("http://ohs.example/about"), R(0.1256)});
+    const std::string founded = State();
     EXPECT_EQ("None", On(client, reg, "UpdateCorporation", update).Text());
+    // One row is written, the corporation's own.
+    EXPECT_EQ(V({"-corporation", "+corporation"}), ChangedRows(founded));
     // The rate is stored with three decimals, so 0.1256 becomes 0.126.
     EXPECT_EQ("It's 100% \\ ours|http://ohs.example/about|0.126",
               Column("SELECT CONCAT_WS('|', description, url, taxRate) FROM corporation WHERE corporationID = " + id));
@@ -597,15 +677,20 @@
               Repr(changed[0].payload));
     client->Clear();
     // The stored values again: no change, nothing sent.
+    const std::string stored = State();
     EXPECT_EQ("None", On(client, reg, "UpdateCorporation", T({S("It's 100% \\ ours"), S("http://ohs.example/about"),
                                                               R(0.126)}))
                           .Text());
     // The rate sent was 0.126, as stored. An update equal to the row must not bother the members
     // with a notice.
     EXPECT_TRUE(Received(client).empty());
+    EXPECT_EQ(stored, State());
 
     // A member of another corporation, and a member without the director role, change nothing.
     EXPECT_EQ("None", On(brin, brinReg, "UpdateCorporation", T({S("Mine"), S(""), R(0.5)})).Text());
+    // Compared before Brin is moved: neither the founder's corporation nor Brin's own may have
+    // taken the values.
+    EXPECT_EQ(stored, State());
     // Brin is moved by hand in the row and in the session, without an application, which makes a
     // member with no director role.
     ASSERT_TRUE(TestDatabase::Exec("UPDATE character_ SET corporationID = " + id + " WHERE characterID = 140000061"));
@@ -625,6 +710,9 @@
     EXPECT_EQ("None", On(brin, brinReg, "UpdateDivisionNames",
                          T({S("Haulers"), S(""), S(""), S(""), S(""), S(""), S("The 'Back' Office")}))
                           .Text());
+    // The refusals above left the rows as in the snapshot, so it serves here as well: the names
+    // go into the one corporation row.
+    EXPECT_EQ(V({"-corporation", "+corporation"}), ChangedRows(member));
     // Divisions 2 to 6 were sent as empty texts and had no names, so they count as unchanged;
     // divisions 1 and 7 are written.
     EXPECT_EQ("Haulers||The 'Back' Office",
@@ -663,7 +751,11 @@
 
     // Exactly the fee: paid, booked, changed, the row answered.
     SetCorporationBalance(corp, kLogoCost);
+    const std::string unpaid = State();
     Answer answer = On(client, reg, "UpdateLogo", T({I(416), I(0), I(0), I(7), I(8), I(0), N()}));
+    // The fee and the logo are in the corporation's row, the booking is one new journal row; the
+    // wallet of the character who asked is not touched.
+    EXPECT_EQ(V({"-corporation", "+corporation", "+market_journal"}), ChangedRows(unpaid));
     EXPECT_NE(std::string::npos, answer.Text().find("util.Row")) << answer.Text();
     // With exactly 100 in the wallet the fee is taken and 0 is left, so the check accepts a
     // balance equal to the price.
@@ -815,6 +907,8 @@
     ASSERT_TRUE(TestDatabase::Exec(
         "INSERT INTO mapSolarSystems (solarSystemID, regionID, constellationID, solarSystemName, factionID)"
         " VALUES (30001400, 10000016, 20000206, 'Early', 500002), (30001499, 10000016, 20000206, 'Late', 500001)"));
+    // Compared twice below, since the test itself renames an owner halfway.
+    const std::string untouched = State();
     // The added rows lie on both sides of the seeded systems: 30001400 belongs to 500002 and comes
     // before them, 30001499 belongs to 500001 and comes after. Lists built as if the rows came
     // grouped by faction could lose or misplace one.
@@ -869,9 +963,13 @@
                   On(client, reg, "GetSuggestedTickerNames", T({S(t.name)})).Text())
             << t.name;
 
+    // None of the calls so far wrote anything.
+    EXPECT_EQ(untouched, State());
+
     // An owner both in the item table and among the static owners is listed once, by its static name.
     ASSERT_TRUE(
         TestDatabase::Exec("UPDATE qaxStaticOwners SET ownerName = 'Guild of Brannholt' WHERE ownerID = 1000044"));
+    const std::string renamed = State();
     // The static name is changed so that the two sources differ; otherwise a list taking the wrong
     // one would look the same.
     const std::string owners = On(client, reg, "GetQaxOwners", T({})).Text();
@@ -903,4 +1001,72 @@
     // quote is still 10000 and not an error or 0.
     client->SetSessionInt("stationid", 60009999);
     EXPECT_EQ("10000", On(client, mgr, "GetQuoteForRentingAnOffice", T({})).Text());
-}
+    // Nor did the calls since the renaming.
+    EXPECT_EQ(renamed, State());
+}
+
+// The refusal checks rest on State(), so the next two tests change rows by hand and look whether
+// it tells.
+TEST_F(CorporationTest, TheStateTellsWhichRowsChanged)
+{
+    // A shape without a colour, which the first change below turns into a colour without a shape.
+    ASSERT_TRUE(
+        TestDatabase::Exec("UPDATE corporation SET shape1 = 7, color1 = NULL WHERE corporationID = 1000044"));
+    const std::string start = State();
+    // Two reads with nothing in between give the same text.
+    EXPECT_EQ(start, State());
+    EXPECT_TRUE(ChangedRows(start).empty());
+
+    struct Change {
+        const char* what;
+        const char* sql;
+        std::vector<std::string> rows;
+    };
+    const Change changes[] = {
+        // The values alone are the same before and after; just the column holding the 7 differs.
+        {"a value moved to another column",
+         "UPDATE corporation SET shape1 = NULL, color1 = 7 WHERE corporationID = 1000044",
+         V({"-corporation", "+corporation"})},
+        {"a ticker", "UPDATE corporation SET tickerName = 'WATCH' WHERE corporationID = 1000044",
+         V({"-corporation", "+corporation"})},
+        {"a CEO", "UPDATE corporation SET ceoID = 140000061 WHERE corporationID = 1000044",
+         V({"-corporation", "+corporation"})},
+        {"the deleted flag", "UPDATE corporation SET deleted = 1 - deleted WHERE corporationID = 1000044",
+         V({"-corporation", "+corporation"})},
+        {"the last division", "UPDATE corporation SET division7 = 'Seventh' WHERE corporationID = 1000044",
+         V({"-corporation", "+corporation"})},
+        {"an owner's name", "UPDATE qaxStaticOwners SET ownerName = 'Watched Guild' WHERE ownerID = 1000044",
+         V({"-qaxStaticOwners", "+qaxStaticOwners"})},
+        {"a new channel", "INSERT INTO channels (channelID, ownerID, displayName) VALUES (98999999, 1, 'watched')",
+         V({"+channels"})},
+        {"a channel's message", "UPDATE channels SET motd = 'changed' WHERE channelID = 98999999",
+         V({"-channels", "+channels"})},
+        {"a clone's owner", "UPDATE entity SET ownerID = 140000061 WHERE itemID = 140000005",
+         V({"-entity", "+entity"})},
+    };
+    for (const Change& c : changes) {
+        // Taken anew for each change, so that every case shows its own rows alone.
+        const std::string before = State();
+        ASSERT_TRUE(TestDatabase::Exec(c.sql)) << c.what;
+        EXPECT_NE(before, State()) << c.what;
+        EXPECT_EQ(c.rows, ChangedRows(before)) << c.what;
+    }
+}
+
+TEST_F(CorporationTest, TheStateHoldsTheLastOfManyRows)
+{
+    // 120 corporations with ids of eight digits: the ids and a comma each would be 1080 bytes,
+    // more than the 1024 at which MySQL cuts a grouped list by default.
+    std::string sql = "INSERT INTO corporation (corporationName, tickerName) VALUES ";
+    for (int i = 100; i < 220; ++i) {
+        const std::string number = std::to_string(i);
+        sql += (i == 100 ? "('Filler " : ", ('Filler ") + number + "', 'F" + number + "')";
+    }
+    ASSERT_TRUE(TestDatabase::Exec(sql));
+    const std::string before = State();
+    EXPECT_NE(std::string::npos, before.find("corporationName='Filler 219' tickerName='F219'"));
+    ASSERT_TRUE(
+        TestDatabase::Exec("UPDATE corporation SET division1 = 'Last' WHERE corporationName = 'Filler 219'"));
+    EXPECT_EQ(V({"-corporation", "+corporation"}), ChangedRows(before));
+    EXPECT_NE(std::string::npos, State().find("division1='Last'"));
+}
